When some engine tests fail, the output does not say what went wrong. The float literal test compares thousands of recorded lines, so a wrong literal far down the list cannot be found in the message. The deep call test may report only a wrong count. The helpers for the long string `s` ignore a failed declaration or lookup. The expected bits are taken from `strtof` even if it read only part of the literal, and an exception in the locale test leaves the decimal comma in force. Make these failures name their cause, and keep every existing check.

The checks in question are sound when they pass. Their weakness lies in what they say when they fail, and in a few setup steps whose failure nobody looks at. I want a red test to name the literal, the record entry or the setup step at fault, so that the next person does not have to rerun it under a debugger first.

The clearest case is `Regression_LiteralsAreCorrectlyRounded`. It builds one `print(bits(...))` line for each of 3000 literals, plus a first line with four special values, and then compares two vectors of 3001 strings with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point yields two texts that look the same, and the message never gives a position.

Take the literal 0.100, whose correctly rounded bits are 1036831949. Suppose the engine produced 1036831948 instead. Its record is entry 101, because entry 0 holds the four special values and entry 1 belongs to 0.000. Today the failure shows 32 matching elements on each side and nothing about entry 101. Even the full list would show a bare bit pattern with no literal beside it.

I solve that in two parts. A helper, `SameRecord`, compares two records entry by entry and returns a `testing::AssertionResult`. On failure it gives the number of differing entries, both lengths and the first five differences with their positions. The script line also prints the literal as a string in front of its bits, so the record itself carries the name. For the example, the message then contains entry 101 as "P 0.100=1036831948 " instead of "P 0.100=1036831949 ".

Printing the literal relies on `print` joining its arguments, with strings taken as they are and numbers followed by a blank. The standard library header documents exactly that. I put an equals sign between literal and bits rather than a blank, so the expectation does not depend on how blanks at the end of a string literal are treated. The literal still goes through `bits` as a number, so the rounding check keeps its full strength.

An assertion per literal inside a loop would be the obvious alternative. With `EXPECT_EQ` it could produce thousands of failures, and with `ASSERT_EQ` it would stop at the first and hide whether one literal is wrong or all of them. The total together with a handful of examples answers that question in one message. Five is enough to show a pattern and still short enough to read.

`SameRecord` has to be as strict as comparing the vectors directly. It walks until both records are exhausted and skips an entry only when it exists on both sides and the strings are equal. A missing or surplus entry therefore counts as a difference and is shown as "nothing" on the side that lacks it. The comparison uses the raw strings; the printed form serves the message alone.

`Regression_DeepCallsFailWithoutExhaustingTheStack` has a related problem. It first asserts that there are 259 lines, so a record of the wrong length stops the test with two numbers and none of the recorded text. If the length is right but an entry inside the loop is wrong, the message shows the string without its index. If the engine stopped after 256 levels, say, the output today would be 258 against 259, with no hint of what was recorded.

The same helper fits there. The expectation becomes a vector of 257 copies of the 'abs' message, followed by the syntax error and the summary with 258 errors. In the case of 256 levels, the first difference would be entry 256, where the syntax error stands instead of the variable message. Everything checked before is still checked: the length, each of the 257 entries and the last two lines.

The long string helpers ignore their results. `DeclareLongString` drops the bool from `Declare`, which is false when the name already exists. `LengthOfS` drops the bool from `Get`, and a failed `Get` leaves `s` untouched as the int 0 it was constructed as. The caller would then compare a meaningless length with one slightly over a million characters, and the failure would read like a fault in the work budget. I let the first helper expect success, and the second report a missing variable or a value that is not a string.

These have to be non-fatal failures, because both helpers return a value and GoogleTest's fatal assertions only work in functions returning void. For a missing variable, `LengthOfS` records the failure and returns 0, so the comparison in the caller fails as well, but the cause is printed first. Since a helper's failure says nothing about which case was running, the loop over the two scripts sets a `SCOPED_TRACE` with `c.script`. That also covers the comparison of the recorded lines, which has no such context now, so the separate streamed message is no longer needed.

`Bits` supplies the expected values and trusts `strtof` completely, passing `nullptr` for the end pointer. Under a locale with a decimal comma, `strtof` reads "0.021" only up to the point and returns 0, so the expectation itself is wrong and the engine takes the blame. I keep the end pointer and expect it to stand on the terminating NUL. The message names the literal and the `LC_NUMERIC` setting. If a foreign locale ever is in force, this repeats for each literal, which is noisy but points at the right cause.

`ProcessLocaleDoesNotMatter` can create just that situation. It switches `LC_NUMERIC` and restores the old locale with a plain call after `Run`, so an exception from the rig or the engine skips the restore. GoogleTest normally catches the exception and carries on with later tests in the same process, now under a decimal comma. The result of the restoring call is ignored too. A small class that saves the locale in its constructor and restores it in its destructor covers normal exit, skip and exception alike, and it reports a restore that fails.

The comparison in that test now runs while the comma locale is still active, which is harmless because it only compares strings. The two candidate locales are still tried in the same order, and the skip message is the same. I also trace the locale that was actually chosen, since a failure may depend on which one is installed. No extra test is needed for these paths: the existing tests run each of them on success, and they should all pass with the engine as it is.

@@ -16,6 +16,25 @@
 namespace {
 
 using trivale::type_a::simple_script::standard_library::RegisterStandardLibrary;
+
+// Whether both records are equal; if not, how many entries differ and the first of them by position.
+// For long records: gtest prints only the first 32 elements of a container.
+testing::AssertionResult SameRecord(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    constexpr std::size_t kShown = 5;
+    const auto entry = [](const std::vector<std::string>& record, std::size_t at) {
+        return at < record.size() ? testing::PrintToString(record[at]) : std::string("nothing");
+    };
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+        if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) continue;
+        if (++differing > kShown) continue;
+        shown += "\n  entry " + std::to_string(at) + ": " + entry(actual, at) + " instead of " + entry(expected, at);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing entries (" << actual.size() << " recorded, "
+                                       << expected.size() << " expected), the first of them:" << shown;
+}
 
 TEST(EngineTest, ProgramCounterGotoAndTheEnd) {
     ScriptRig rig("print(1)\n*here\nend\nprint(2)");
@@ -118,13 +137,17 @@
     CFactor s(&engine, TYPE_STRING);
     s.SetName("s");
     s.SetStringValue(std::string(length, 'a'));
-    engine.GetVariableTable().Declare("s", s);
+    EXPECT_TRUE(engine.GetVariableTable().Declare("s", s)) << "variable 's' exists already";
     return length;
 }
 
 std::size_t LengthOfS(CSimpleScriptEngine& engine) {
     CFactor s(&engine);
-    engine.GetVariableTable().Get("s", s);
+    if (!engine.GetVariableTable().Get("s", s)) {
+        ADD_FAILURE() << "variable 's' does not exist";
+        return 0;
+    }
+    EXPECT_EQ(s.GetType(), TYPE_STRING) << "variable 's' is no string but " << s.ToString();
     return s.GetStringValue().size();
 }
 
@@ -145,11 +168,12 @@
          {"@I:OnInitialize", "E too much string work in interrupt mode", "S 1 error(s) in t.tvs(3)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         ScriptRig rig(c.script);
         rig.engine.SetLimits(1000000, 1000, std::size_t{4} << 20);
         const std::size_t length = DeclareLongString(rig.engine);
         rig.Host(c.host);
-        EXPECT_EQ(LengthOfS(rig.engine), length + c.growth) << c.script;
+        EXPECT_EQ(LengthOfS(rig.engine), length + c.growth);
         EXPECT_EQ(rig.recorder.lines, c.expected);
     }
 }
@@ -221,17 +245,21 @@
     rig.engine.Run();
     // Each abandoned call level is retried as a variable of that name, as the grammar's ordered
     // choice does for any failing call; the nesting limit keeps that to 257 levels.
-    const std::vector<std::string>& lines = rig.recorder.lines;
-    ASSERT_EQ(lines.size(), 257u + 2u);
-    for (std::size_t i = 0; i < 257; ++i) ASSERT_EQ(lines[i], "E variable 'abs' not found");
-    EXPECT_EQ(lines[257], "E syntax error in t.tvs(1)");
-    EXPECT_EQ(lines[258], "S 258 error(s) in t.tvs(1)");
+    std::vector<std::string> expected(257, "E variable 'abs' not found");
+    expected.push_back("E syntax error in t.tvs(1)");
+    expected.push_back("S 258 error(s) in t.tvs(1)");
+    EXPECT_TRUE(SameRecord(rig.recorder.lines, expected));
 }
 
 // ---- Float literals -----------------------------------------------------------------------------
 
 std::string Bits(const char* literal) {
-    const float value = std::strtof(literal, nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(literal, &end);
+    // Under a locale with a decimal comma strtof stops at the point; without this check the wrong
+    // expectation would look like a mistake of the engine.
+    EXPECT_EQ(*end, '\0') << "strtof read only a part of '" << literal << "'; LC_NUMERIC is "
+                          << std::setlocale(LC_NUMERIC, nullptr);
     std::int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return std::to_string(bits);
@@ -245,23 +273,43 @@
     for (int i = 0; i < 3000; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%d.%03d", i / 1000, i % 1000);
-        script += "print(bits(" + std::string(text) + "))\n";
-        expected.push_back("P " + Bits(text) + " ");
+        // Each entry carries its literal, so that a failure names the one converted wrongly.
+        const std::string literal = text;
+        script += "print(\"" + literal + "=\", bits(" + literal + "))\n";
+        expected.push_back("P " + literal + "=" + Bits(text) + " ");
     }
     ScriptRig rig(script);
     rig.engine.Run();
-    EXPECT_EQ(rig.recorder.lines, expected);
+    EXPECT_TRUE(SameRecord(rig.recorder.lines, expected));
     EXPECT_EQ(Bits("0.021"), std::to_string(0x3CAC0831));
 }
 
+// Puts the process locale back at the end of the test, also when an exception ends it: a decimal
+// comma left in force would spoil the expectations of later tests.
+class SavedLocale {
+public:
+    SavedLocale() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (current) name_ = current;
+    }
+    ~SavedLocale() {
+        if (!std::setlocale(LC_ALL, name_.c_str())) ADD_FAILURE() << "locale '" << name_ << "' not restored";
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    std::string name_ = "C";
+};
+
 TEST(FloatLiteralTest, ProcessLocaleDoesNotMatter) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const SavedLocale saved;
+    const char* locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!locale) locale = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    if (!locale) GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE("LC_NUMERIC is " + std::string(locale));
     ScriptRig rig("print(1.5, 2.25 + 1)");
     rig.engine.Run();
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(rig.recorder.lines, std::vector<std::string>{"P 1.500000 3.250000 "});
 }
 
